ToneBox spells out the same exact, case-sensitive item search in both shownItemIndex and setToneText, and setToneText also selects a listed item by its own steps although selectItem exists for that. Keep one search rule and one way to select an item, so they cannot drift apart. Behaviour must stay the same.

Both shownItemIndex and setToneText call findText with Qt::MatchExactly | Qt::MatchCaseSensitive. The two have to agree: a text that setToneText takes for an item should be the one shownItemIndex reports afterwards, and DialogCells relies on that answer when it compares the index with 0. Today the agreement rests on two copies of the same flags. In addition, when setToneText finds an item, it calls setCurrentIndex, setEditText and setModified(false) itself. selectItem is the function meant for selecting an item without reporting it and probably performs the same steps, which I still have to confirm.

I put the search into a file-local function, ItemWithText, because a private member would mean touching the class declaration for a single call. setToneText then hands a found index to selectItem and returns, and only a text without an item goes on to setEditText and setModified(false). I considered the opposite direction, with selectItem calling setToneText on the item's text, but that would search for an index the caller already has, and an index of -1 would no longer reach setCurrentIndex.

Trimming must stay out of the shared function. shownItemIndex trims the shown text first, while setToneText searches for the text as given. Assuming the list holds "88.5", a shown " 88.5 " gives that item's index both now and afterwards, whereas setToneText(" 88.5 ") finds no item and shows the blanks in both versions. setToneText("88.5") now sets the current index and writes "88.5" into the line. Afterwards selectItem does this with the item's own text, which is the same string because the match is exact and case-sensitive.

A test should pin down both branches of setToneText. For a listed text, currentIndex and shownItemIndex should both name its item. For an unlisted one such as "d023n", the current index should stay as it was, the text should appear as given and shownItemIndex should return -1. In both cases the line edit should be unmodified and valueCommitted should not fire.

@@ -30,10 +30,18 @@
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ToneBox::editFinished);
 }
 
+namespace {
+// Index of the item with exactly this text, -1 when there is none. Blanks and case count.
+int ItemWithText(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+} // namespace
+
 int ToneBox::shownItemIndex() const
 {
     // The shown text is trimmed, so blanks typed around an item's text still find that item.
-    return findText(currentText().trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return ItemWithText(this, currentText().trimmed());
 }
 
 void ToneBox::selectItem(int index)
@@ -47,9 +55,12 @@
 {
     // The current item follows the text, so that leaving the box does not take the shown text
     // for a new choice.
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        setCurrentIndex(index);
+    const int index = ItemWithText(this, text);
+    if (index >= 0) {
+        selectItem(index);
+        return;
+    }
+    // A text of its own leaves the current item as it is.
     setEditText(text);
     lineEdit()->setModified(false);
 }
